The tests that read generated stores mostly ask for things that exist. If the reader returned a wrong neighbour for an unknown property or row id, or read past the last row, they would still pass. Please cover what the reader answers when the thing asked for is missing: absent properties in small and large bags, a multi-valued or integer property read as a single string, unknown row ids and out-of-range positions in a multi-block contents table, recipient cells that only some rows fill, and the end of a value stream. Existing checks must stay.

The present checks in these tests nearly all follow one pattern: the store is written with a known value, and the value is read back. The contents-table loop asserts that 0x0037 exists and equals the subject. The large-bag test checks that the id list is sorted and has at least 1261 entries, then reads ids it has set. The stream check reads one byte in the middle of the big value. None of these lines asks for something that was never written.

That leaves a real class of reader mistakes uncovered. A binary search that stops on the nearest key instead of the equal one passes every hit and goes wrong only on a miss. The same holds for an index level that sends a key to the wrong child when the key falls between two runs, and for a row position that is one past the end. Generated stores are the right place to test this, because their trees have index levels and their rows span blocks.

The contract for misses is documented in the reader's headers, so I do not have to invent expectations. A missing property throws `key_not_found` keyed by the property id, `find_prop_type` returns nothing for it, an unknown row id throws `key_not_found<unsigned int>`, and a bad row position throws `std::out_of_range` with the text "row >= size()". A stored type that cannot be read as a string throws `prop_type_mismatch`, which is itself a kind of `key_not_found`.

Property bags and table rows share the base class `const_property_object`, so a single helper can state what absence means for both. `expect_absent` asks for existence, for the stored type, for an exact type match, and for a value through three different readers. Repeating six assertions in each test would be longer, and the copies could drift apart. A `SCOPED_TRACE` with the property id keeps a failure readable, since the helper runs for many ids.

In the helper I accept any `key_not_found` for the property id and do not insist on the exact class. An empty recipient cell in an integer column may be rejected for its type before its absence is noticed, and that is still a legitimate answer. Where a property is stored but has the wrong type, I name `prop_type_mismatch` explicitly, because there the distinction is the point of the check.

For the small ANSI bag I pick the two neighbours of 0x8000, namely 0x7FFF and 0x8001. The test never sets them, so a search that returns the nearest record would hand back the multi-valued string or some other value, and the helper would catch it. Reading 0x8000 itself with `read_wstring` must be refused, since that property is a list of strings. Today nothing at the end of that test would notice if the list's raw bytes came back as text.

For the large bag, a handful of chosen ids would leave most of the tree's gaps untested. Property ids have only 16 bits, so I can walk all 65536 of them and require `prop_exists` to agree with membership in the sorted list. This also makes the check independent of whatever default properties the message builder adds, because the list itself says what is there. The existing sortedness check comes just before it and justifies using `std::binary_search`.

The walk covers existence only, so I follow it with six ids put through the full helper. 0x64B0 is the first id after the run of 1200 starting at 0x6000, and 0x703C is the first after the run of 60 starting at 0x7000. 0x5FFF and 0x6FFF lie just before those runs, while 0x0001 and 0xFFFF lie near the ends of the id space. Suppose a lookup of 0x64B0 fell back to the previous record: the present lines pass, because they never ask for it, whereas the new lines fail on the first assertion. I also read the integer 0x6000 as a string and expect the type mismatch.

In the contents table, every row is asked for 0x6FFF, which should not be a column of that table at all. After the loop I assert that `i` equals `table.size()`, because an iteration that ended early would currently go unnoticed. I then look up ids that have no row: zero, the table's own node id, the largest 32-bit value, and message ids shifted by one at the front, middle and back. The low bits of a node id hold its type, so a message id plus or minus one can never be another message's id.

Positions get the same treatment. With 300 rows, position 299 is the last and 300 is the first bad one, so the comparison has to be tested exactly there. I add 0xFFFFFFFF because an offset computed from it before the bounds check could wrap around. Both `get_row_id` and `get_cell_value` are asked, and both should give "row >= size()". Afterwards row 299 is read again and must still give the last message id, which shows that a refused position does not disturb later reads.

A column that exists while a cell is empty is a different kind of absence, and it needs its own test. The recipient builder accepts extra cells by tag, and each tag becomes a column for the whole table. I write ten recipients and give those at 0, 3, 6 and 9 an integer cell and a string cell. For recipient 3 the reader must return 103 and "cell 3". For recipient 4 both columns are known to the table, yet the row must report both as absent and leave them out of its own property list.

I choose two columns because their storage differs: the integer sits in the row itself, while the string cell holds a reference. A reader that ignored the existence bits would probably return zero for the first and an empty string for the second, and both look like plausible values. Made-up ids 0x6FF0 and 0x6FF1 keep the test away from the columns the builder fills by itself. Rows are found through `lookup_row` with ids counted from `first_recipient_row_id`, and the ids just outside that range must be unknown.

The stream check gains its end. The big value has 20000 bytes, so seeking to 19999 and reading gives 'z', and the next read must give end of file. The present lines stop after the 'q' at 12345, so a stream that kept supplying bytes from padding after the value would pass them.

I considered an empty folder's contents table as another source of misses. I leave it out, because whether the writer always produces that table still has to be checked, and these tests should rest only on documented behaviour. The two formats matter for the table and the large bag, so those cases stay parameterised, and the new recipient test is parameterised in the same way. I also include the standard headers that the tests use directly, along with the header that declares the exceptions.

@@ -1,11 +1,20 @@
 // Stores written by the test-fixture writer for what the sample files lack: ANSI files with 8-bit strings in
 // several code pages, tables whose rows span several blocks with 16- and 32-bit row indexes, heaps over many pages,
-// B-trees with index levels, subnode values.
+// B-trees with index levels, subnode values. The reader is also asked for what these stores do not hold: absent
+// properties and cells, unknown row ids, positions past the end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/code_page_table.h"
 #include "pstcore/ndb/database.h"
+#include "pstcore/ndb/exceptions.h"
 #include "pstcore/tables/property_bag.h"
 #include "pstcore/tables/table.h"
 #include "pstwrite/store_builder.h"
@@ -19,6 +28,20 @@
 
 std::shared_ptr<pstcore::db_context> open(pstwrite::store_builder& store) {
     return pstcore::open_database(store.write_to_memory());
+}
+
+using missing_prop = pstcore::key_not_found<pstcore::prop_id>;
+using missing_row = pstcore::key_not_found<unsigned int>;
+
+// What a bag or a table row answers for a property it does not hold: no type, and no value by any reader.
+void expect_absent(const pstcore::const_property_object& object, pstcore::prop_id id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(object.prop_exists(id));
+    EXPECT_FALSE(object.find_prop_type(id).has_value());
+    EXPECT_FALSE(object.prop_is(id, pstcore::prop_types::string8));
+    EXPECT_THROW(object.get_value_4(id), missing_prop);
+    EXPECT_THROW(object.get_value_variable(id), missing_prop);
+    EXPECT_THROW(object.read_unistring(id), missing_prop);
 }
 
 class Written : public ::testing::TestWithParam<format> {};
@@ -50,6 +73,10 @@
     EXPECT_EQ(bag.read_unistring(0x0E04), u"\u65e5\u672c\u8a9e");
     bag.set_text_encoding(mailferry::find_text_encoding(936));
     EXPECT_EQ(bag.read_utf8string(0x0E03), "\xe4\xb8\xad\xe6\x96\x87");
+    // The neighbours of a stored id are absent, and a list of strings does not read as one string.
+    expect_absent(bag, 0x7FFF);
+    expect_absent(bag, 0x8001);
+    EXPECT_THROW(bag.read_wstring(0x8000), pstcore::prop_type_mismatch);
 }
 
 // A folder of 300 messages: the contents table's rows fill several blocks of a subnode. ANSI files index rows
@@ -78,8 +105,20 @@
         EXPECT_EQ(table.lookup_row(nids[i]), i);
         ASSERT_TRUE(row.prop_exists(0x0037));
         EXPECT_EQ(row.read_unistring(0x0037), u"message " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+        expect_absent(row, 0x6FFF);  // not a column of this table
         ++i;
     }
+    EXPECT_EQ(i, table.size());
+    // Ids without a row: a message id plus or minus one has another node type, so it is no message's id.
+    for (const std::uint32_t id :
+         {0u, contents_nid, nids.front() - 1, nids[150] + 1, nids.back() + 1, 0xFFFFFFFFu})
+        EXPECT_THROW(table.lookup_row(id), missing_row) << id;
+    // The first position past the rows and the largest one; the last row still reads after the refusals.
+    for (const std::uint32_t past : {300u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(failure_of<std::out_of_range>([&] { table.get_row_id(past); }), "row >= size()") << past;
+        EXPECT_EQ(failure_of<std::out_of_range>([&] { table.get_cell_value(past, 0x0037); }), "row >= size()") << past;
+    }
+    EXPECT_EQ(table.get_row_id(299), nids.back());
 }
 
 // 1,200 properties: the property tree needs index levels and the heap several pages. Values of all kinds sit
@@ -105,6 +144,15 @@
     const auto ids = bag.get_prop_list();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_GE(ids.size(), 1261u);
+    // Over the whole id space the tree finds the ids it lists and no others.
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(bag.prop_exists(id), std::binary_search(ids.begin(), ids.end(), id)) << i;
+    }
+    // Just outside the two runs of ids, and near both ends of the id space.
+    constexpr std::uint16_t absent_ids[] = {0x0001, 0x5FFF, 0x64B0, 0x6FFF, 0x703C, 0xFFFF};
+    for (const auto id : absent_ids) expect_absent(bag, id);
+    EXPECT_THROW(bag.read_unistring(0x6000), pstcore::prop_type_mismatch);
     for (std::uint16_t k = 0; k < 1200; ++k) ASSERT_EQ(bag.get_value_4(static_cast<std::uint16_t>(0x6000 + k)), k * 3u);
     EXPECT_EQ(bag.get_value_variable(0x7020).size(), 232u);
     const auto big_value = bag.get_value_variable(0x1013);
@@ -113,6 +161,56 @@
     pstcore::prop_stream stream(bag.open_prop_stream(0x1013));
     stream.seekg(12345);
     EXPECT_EQ(stream.get(), 'q');
+    stream.seekg(19999);  // the last byte, and then the end
+    EXPECT_EQ(stream.get(), 'z');
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
+// Every third recipient carries two more cells, a number kept in the row and a string kept by reference. The table
+// has both columns for all rows; the rows without the cells report them absent.
+TEST_P(Written, SparseRecipientCellsAreAbsent) {
+    constexpr std::uint16_t number_id = 0x6FF0;
+    constexpr std::uint16_t text_id = 0x6FF1;
+    constexpr std::uint32_t first_row_id = pstwrite::message_builder::first_recipient_row_id;
+    const auto cell_text = [](std::uint32_t i) {
+        return u"cell " + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    };
+    pstwrite::store_builder store(GetParam(), pstwrite::crypt::permute);
+    auto& m = store.ipm_subtree().add_folder(u"Inbox").add_message();
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        pstwrite::recipient r{u"A", u"a@example.com"};
+        if (i % 3 == 0) {
+            r.extra.emplace_back(pstwrite::make_tag(number_id, prop::pt_i4),
+                                 prop::i32(static_cast<std::int32_t>(100 + i)));
+            r.extra.emplace_back(pstwrite::make_tag(text_id, prop::pt_unicode), prop::unicode(cell_text(i)));
+        }
+        m.add_recipient(std::move(r));
+    }
+    const auto nid = m.nid();
+    const auto db = open(store);
+    const auto table = pstcore::open_table(db->lookup_node(nid).lookup(0x692));
+    ASSERT_EQ(table.size(), 10u);
+    const auto columns = table.get_prop_list();
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), number_id), 1);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), text_id), 1);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = table[table.lookup_row(first_row_id + i)];
+        EXPECT_EQ(row.get_row_id(), first_row_id + i);
+        const bool filled = i % 3 == 0;
+        const auto held = row.get_prop_list();
+        EXPECT_EQ(std::count(held.begin(), held.end(), number_id), filled ? 1 : 0);
+        EXPECT_EQ(std::count(held.begin(), held.end(), text_id), filled ? 1 : 0);
+        if (filled) {
+            EXPECT_EQ(row.get_value_4(number_id), 100u + i);
+            EXPECT_EQ(row.read_unistring(text_id), cell_text(i));
+        } else {
+            expect_absent(row, number_id);
+            expect_absent(row, text_id);
+        }
+    }
+    EXPECT_THROW(table.lookup_row(first_row_id - 1), missing_row);
+    EXPECT_THROW(table.lookup_row(first_row_id + 10), missing_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Written, ::testing::Values(format::ansi, format::unicode),
